When a PNG sheet records no layout and the caller gives a cell size but no scale, the scale is taken only from the lengths of the dark runs. A bold font drawn at one pixel a dot, with strokes two pixels thick, is therefore taken for a sheet at two pixels a dot: its cells then do not fit the picture, or its glyphs come out mangled. The scale found should be one at which a row of cells fits the picture and the dark areas fall on the dots. Sheets whose scale is found correctly today must keep it, and `BlockSize` must give the same answers.

`ResolveSheet` has to come up with a scale when the picture has no record and `choices.scale` is empty. Today it calls `BlockSize`, falls back to 1 when there is no answer, and clamps the result to the range 1 to 64. `BlockSize` returns the greatest common divisor of the lengths of the dark runs, across each row and down each column. Nothing in that calculation knows the cell size, although `layout` already holds it at that point.

The common divisor is only an upper bound on the scale. At the true scale every dark run is a whole number of dots, so the scale divides each run length and therefore divides the common divisor. The reverse does not hold: if all strokes happen to be an even number of dots thick and long, the common divisor is at least twice the scale. Bold fonts and small sheets with few glyphs are where this is most likely.

Take a picture of 128 x 8 pixels with cells of 8 x 8, drawn at one pixel a dot, in which every dark run is 2, 4 or 6 pixels long. The common divisor is 2, so the present code sets `layout.scale` to 2. A cell is then 16 pixels high in a picture of 8, and no row of cells fits. The user gave a correct cell size, yet the sheet cannot be read. With the new lines 2 is tried first, fails because 16 is greater than 8, and 1 is chosen.

The second failure is worse because it is silent. Take a picture of 32 x 16 with the same cells, one stem starting at x = 1 and another at x = 10, each 2 pixels wide and 6 high. The common divisor is again 2, and two cells of 16 pixels do fit across, so a size test alone accepts 2. But 1 is odd and 10 is even, so the two stems cannot both start on the edge of a two-pixel dot. The picture itself shows that 2 is wrong, and the positions of the runs are the evidence that the present code throws away.

So I want two tests for each candidate: a row of cells has to fit, and the runs have to lie on one grid of dots. The candidates are the divisors of the common divisor, tried from the largest down. Starting at the largest matters, because smaller divisors usually pass both tests too, and 1 passes the grid test for any picture. Taking the largest also preserves today's answer wherever that answer passes.

To have the positions I need more from the measuring pass than one number. The loop already knows when a run begins: `across` or `down[x]` is still 0 when a dark pixel arrives. I mark that x or y in a vector of flags, one for the columns and one for the rows. The picture is still read once, a row at a time, and the flags cost one bit per column and per row, which is small beside the `down` vector of integers for the columns.

`BlockSize` is declared in the header with a picture and a threshold as its parameters, and its documented meaning is the side of the blocks the dark areas are made of. That meaning is fine; it is its use as the scale that is wrong. I therefore keep its signature and its result, and move the measuring into an internal function, `MeasureRuns`, that returns the common divisor together with the flags. `BlockSize` then returns just the common divisor, so runs of 6, 9 and 3 pixels still give 3.

The grid test must respect the gap. The gap is counted in pixels and is not multiplied by the scale, so with a scale of 3 and a gap of 1 the dots of the second cell do not begin at a multiple of 3 from the picture's edge. I take the position modulo the pitch first and modulo the scale second. For 8 dots at scale 3 with a gap of 1 the pitch is 25, and a run starting at x = 31 lies 6 pixels into its cell, which is 0 pixels into a dot.

I do not require that offset to be 0, only that it is the same for all runs along one side. A sheet pasted one pixel off at three pixels a dot has runs starting at offset 1 everywhere, and sampling at the centre of each dot probably still reads it correctly. Demanding 0 would push such a sheet down to scale 1 and break something that works. Mixed offsets, as in the example with x = 1 and x = 10, are what really contradicts a scale.

For the fit I use the number of columns the caller chose, or one column when none is given, and compare that many pitches less one gap with the width. The height needs one cell. This is why the scale has to be found after `choices.columns` is applied, which the order in `ResolveSheet` already ensures. The gap and the threshold are settled before it as well.

The clamp to 64 has a related flaw. A solid area 96 pixels wide and high in a picture of 128 x 128, with cells of 16 x 16, gives a common divisor of 96, and the clamp turns it into 64. That does not divide 96, so it cannot be the size of the dots, and a cell would need 1024 pixels. The new search starts at 64 but skips what does not divide 96; 48, 32, 24, 16 and 12 are all too large for the picture, and 8 gives cells of exactly 128 pixels. The limit of 64 itself stays.

If no candidate fits, as with a picture of 4 x 4 pixels and cells of 8 x 8, there is no good answer. In that case I return the same value as today, the common divisor limited to 64, so that any message that states the scale reads as it does now. A picture without dark pixels, or one that cannot be measured, still gets 1.

Sheets that are found correctly today keep their scale. If the common divisor is the true scale and lies within 64, it is the first candidate; the cells fit because the sheet really holds them, and the runs share one offset when the gap is the right one. If the caller leaves out a gap that the sheet has, the offsets can differ and a smaller scale can result, but such a sheet is probably misread already, because the pitch is wrong. A scale given by the caller or taken from a record is not touched by the search.

Tests should pin down the 128 x 8 sheet, the 32 x 16 sheet with stems at 1 and 10, and the 96-pixel square, expecting 1, 1 and 8 from `ResolveSheet`. Beside them belong a sheet at scale 3 with a gap of 1, the same kind of sheet shifted by one pixel, a picture too small for any cell, and a blank one. `BlockSize` should still answer 2 for the first two pictures and 96 for the square, which shows that only the choice of the scale has changed.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG sheet of glyphs back into a font map, and writes and finds the text chunk that
  * states a sheet's layout. ResolveSheet settles the layout from that chunk, the caller's choices
- * and, where neither gives a scale, the size of the picture's own dots; ReadSheet then samples one
- * pixel at the centre of each dot. Measuring and reading both go through PngRows, where Begin has
+ * and, where neither gives a scale, the picture's own dots and the cells they have to fit; ReadSheet
+ * then samples one pixel at the centre of each dot. Both passes go through PngRows, where Begin has
  * to succeed before Rows, and Rows can run once per object because it uses up the stream.
  * ReadSheet fills a copy of the font, so a refusal leaves the caller's font as it was.
  */
@@ -252,30 +252,41 @@
     return std::nullopt;
 }
 
-// The scale is the greatest common divisor of the dark runs: runs of 6, 9 and 3 pixels give 3.
-// Without a dark pixel there is no answer.
-std::optional<int> BlockSize(const std::string& png, int threshold) {
+namespace {
+
+// The dark runs of a picture, across each row and down each column.
+struct DarkRuns {
+    int common = 0;             // the greatest common divisor of their lengths
+    std::vector<bool> columns;  // for each x, whether a run across starts there
+    std::vector<bool> rows;     // for each y, whether a run down starts there
+};
+
+// Nothing for a picture that cannot be read, is too large or has no dark pixel.
+std::optional<DarkRuns> MeasureRuns(const std::string& png, int threshold) {
     PngRows picture(png);
     if (!picture.Begin() || picture.Width() * picture.Height() > kLargestSheetPixels)
         return std::nullopt;
-    // The lengths of the dark runs across each row and down each column.
-    int common = 0;
+    DarkRuns runs;
+    runs.columns.resize(static_cast<std::size_t>(picture.Width()));
+    runs.rows.resize(static_cast<std::size_t>(picture.Height()));
     // One open run per column, carried from row to row, since the picture comes a row at a time.
     std::vector<int> down(static_cast<std::size_t>(picture.Width()), 0);
     const auto end = [&](int& run) {
         // gcd(0, run) is run, so the first run found sets common.
-        if (run > 0) common = std::gcd(common, run);
+        if (run > 0) runs.common = std::gcd(runs.common, run);
         run = 0;
     };
     const bool read = picture.Rows([](long long) { return true; },
-                                   [&](long long, const png_byte* pixels) {
+                                   [&](long long y, const png_byte* pixels) {
                                        int across = 0;
                                        for (std::size_t x = 0; x < down.size(); ++x) {
                                            const bool dark = pixels[x * 2 + 1] >= 128 &&
                                                              pixels[x * 2] < threshold;
                                            if (dark) {
-                                               ++across;
-                                               ++down[x];
+                                               // A length of 0 so far means a run starts here.
+                                               if (across++ == 0) runs.columns[x] = true;
+                                               if (down[x]++ == 0)
+                                                   runs.rows[static_cast<std::size_t>(y)] = true;
                                            } else {
                                                end(across);
                                                end(down[x]);
@@ -287,8 +298,56 @@
                                        end(across);
                                    });
     for (int& run : down) end(run);
-    if (!read || common == 0) return std::nullopt;
-    return common;
+    if (!read || runs.common == 0) return std::nullopt;
+    return runs;
+}
+
+// Whether the runs that start at the marked places all start equally far into a dot. That need not
+// be at the dot's edge: a sheet shifted by a pixel is still read right at the centres of its dots.
+bool OnOneGrid(const std::vector<bool>& starts, long long pitch, int scale) {
+    long long offset = -1;  // none seen yet
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        if (!starts[at]) continue;
+        // The gap is no multiple of the scale, so the place in the cell comes first: at scale 3
+        // with a pitch of 25, x = 31 is 6 pixels into its cell and 0 into a dot.
+        const long long into = static_cast<long long>(at) % pitch % scale;
+        if (offset >= 0 && into != offset) return false;
+        offset = into;
+    }
+    return true;
+}
+
+// The pixels a dot the picture looks drawn at, given the rest of its layout. The common divisor of
+// the runs may be a multiple of the scale, as in a bold font whose strokes are all 2 dots thick, so
+// this is its largest divisor at which a row of cells fits and the runs lie on one grid of dots.
+int FoundScale(const std::string& png, const SheetLayout& layout) {
+    const std::optional<DarkRuns> runs = MeasureRuns(png, layout.threshold);
+    if (!runs) return 1;
+    const long long width = static_cast<long long>(runs->columns.size());
+    const long long height = static_cast<long long>(runs->rows.size());
+    const int largest = std::min(runs->common, 64);
+    for (int scale = largest; scale >= 1; --scale) {
+        if (runs->common % scale != 0) continue;
+        const long long pitchX = static_cast<long long>(layout.cellWidth) * scale + layout.gap;
+        const long long pitchY = static_cast<long long>(layout.cellHeight) * scale + layout.gap;
+        if (layout.columns.value_or(1) * pitchX - layout.gap > width ||
+            pitchY - layout.gap > height)
+            continue;
+        if (OnOneGrid(runs->columns, pitchX, scale) && OnOneGrid(runs->rows, pitchY, scale))
+            return scale;
+    }
+    // The cells fit at no scale; ReadSheet says so, naming the size the dots look to have.
+    return largest;
+}
+
+}  // namespace
+
+// The greatest common divisor of the dark runs: runs of 6, 9 and 3 pixels give 3. Without a dark
+// pixel there is no answer.
+std::optional<int> BlockSize(const std::string& png, int threshold) {
+    const std::optional<DarkRuns> runs = MeasureRuns(png, threshold);
+    if (!runs) return std::nullopt;
+    return runs->common;
 }
 
 std::optional<SheetLayout> ResolveSheet(const std::string& png, const SheetChoices& choices,
@@ -301,7 +360,7 @@
     SheetLayout layout = recorded.value_or(SheetLayout{});
     if (choices.cell) std::tie(layout.cellWidth, layout.cellHeight) = *choices.cell;
     // What the caller chose goes over the record or the defaults. The threshold has to be settled
-    // here, before BlockSize measures with it.
+    // here, before FoundScale measures with it.
     for (const auto& [chosen, value] : {std::pair{&choices.scale, &layout.scale},
                                         {&choices.gap, &layout.gap},
                                         {&choices.first, &layout.first},
@@ -309,9 +368,9 @@
         if (*chosen) *value = **chosen;
     // Left unset, the columns are worked out in ReadSheet from the picture's width.
     if (choices.columns) layout.columns = choices.columns;
-    // A sheet that says nothing of its scale is read at the size of its dots.
-    if (!recorded && !choices.scale)
-        layout.scale = std::clamp(BlockSize(png, layout.threshold).value_or(1), 1, 64);
+    // A sheet that says nothing of its scale is read at the size of its dots, which depends on the
+    // cell, gap and columns settled above.
+    if (!recorded && !choices.scale) layout.scale = FoundScale(png, layout);
     return layout;
 }
 
